The check box tests leave gaps that would hide real mistakes. The listener keeps only the state, so an event that names the wrong box passes. Hover is not checked at the box's edges, the height is not compared on its own, and the pictures are square, so a swapped width and height goes unseen. The drawing test looks at two corners and at the sides, but not above or below. Please cover these cases, and also two boxes that share the pictures while keeping their own state and place. The existing checks must stay as strict.

I start with what the listener remembers. `OnChanged` receives a `CheckBox*` but stores only `box->checked`. The header says `Changed` is fired with the box, and an owner with several switches needs that pointer to know which one moved. As the fixture stands, half of what the event carries is dropped before any test can look at it.

A concrete input shows the loss. If a box named `mute_sounds` is pressed and the event arrives with a pointer to some other box that happens to be checked, the list holds `true`, which is exactly what a correct event gives. If the box's name is stored with its state, the correct entry is `mute_sounds` with true and the wrong one carries a different name, so the comparison fails.

I considered storing the raw pointer. It would be the strictest identity, but a failing comparison would print addresses, and nobody can read which box was meant. The name is a public member that the constructor takes, and a `std::pair` of `std::string` and `bool` compares and prints in googletest without any help. The one condition is that boxes in the same test have different names, which is easy to keep.

Recording names only pays off when more than one box is being listened to. The test of toggles and `SetChecked` therefore gets a second box, `mute_music`, a hundred pixels below the first, and the calls to the two are interleaved. The calls to the first box keep their present order, so what the test says about it is as strong as before: the two presses give true and false, the repeated false still counts, and the last call gives true. The direct write to `checked` still has to leave no entry.

The next gap is the hover. The loop over the press cases sends only `OnMouseDown`, so a hover area that is one pixel too wide or ignores `offset` would go unnoticed there. The header describes `offset` as taken off mouse points in general, and `Contains` is a single private function, so hover and press probably share their edges. Sending `OnMouseMove` with the same point before the press pins that down for each case without a second table.

For example, take a zero offset and the rectangle 100, 200, 124, 224 that the loop already expects. A point at 123,223 lies inside, because right and bottom are just outside a `TRect`. Today the press there sets `checked` and nothing is said about `hover`. With the move sent first, `hover` must be true while `checked` is still false and the list is still empty; the press then sets `checked` and brings exactly one event. At 124,223 `hover` must stay false, and the list must still be empty after the press.

The order inside the loop matters. The move has to come before the press, so that the checks between them show that a move alone neither toggles nor tells the owner. The list also has to be cleared for each case, because the fixture object lives through the whole loop and events from earlier cases would otherwise be counted again. Each box is new in each iteration, so subscribing once per iteration does not stack up handlers on one event.

The size is the third gap. The loop compares `box.width` with 24 but does not compare `box.height`, and `CheckBoxPictures` takes a single size, so its pictures are always square. With a 24 by 24 picture, code that swaps the two sides gives the same rectangle as correct code. A height check in the loop catches a member that is left at 0, but it cannot catch the swap.

For the swap I want pictures of 40 by 18 pixels. Placed at 100,200, a correct box covers 100, 200, 140, 218, while a swapped one would cover 100, 200, 118, 240. A press at 110,218 tells them apart on its own: it is just below the correct box and inside the swapped one. The press at 139,217 is the last pixel of the correct box and must toggle it. The shared support header stays as it is, so the helper that writes these pictures belongs in this fixture and uses the same `Flat` calls with two sizes.

All four pictures get the same oblong size. The header says the box is as large as its unchecked picture, but it does not say what drawing does when another face has a different size. Expecting either stretching or clipping would be a guess, so I leave that case alone. I also draw the oblong box before any press, so that the expected face depends on nothing but the initial state.

The drawing test reads four pixels per state: the first and the last of the face, and one point beyond the left and the right edge. A face drawn one row too tall would pass, because nothing is read above or below it. The same holds for a shape that misses the top-right or bottom-left corner. Reading all four corners and one point past each of the four edges closes this, and the four points read today are among those eight, so no check is lost.

Because the oblong box and a pair of boxes need the same eight reads, I put them into one fixture function that takes the place as a `TRect` and the expected face. The place follows the half-open convention of `TRect`, so the drawing test passes 150, 210, 174, 234 and the function subtracts one to find the last pixel. It assumes a black frame around the face, which matches the 0x000000 clear colour used here, and each place must lie at least one pixel inside the screen. A trace line with the place's corner is needed, since a failure is otherwise reported at the same line for each caller.

The last case is two boxes alive at once. The four pictures are shared by every box of the program, so it is worth pinning that only the pictures are shared and not the state. Both boxes receive the same press and the same move at 110,210, as an owner that forwards the mouse would do. The upper box must then show `kCheckedHover` at 100,200 and the lower one `kUnchecked` at 100,300, both drawn in one frame. I send the press first and the move after it, so the expected hover rests on the move alone.

None of this asks for different behaviour from the control. Each expectation follows from the header's comments or from checks that these tests already make, so the new ones should hold with the program as it stands. I do not add a check of `alpha` or of how a disabled box looks, because the header does not say what either gives on screen, and a test should not invent that. Beyond the fixture, the only extra need is the standard headers for the string and the pair.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zandor_interactive {
@@ -22,9 +24,12 @@
 class CheckBoxTest : public test::ControlsTest
 {
 public:
-    // Stores the state as it is when the event fires, so the tests can check both the number of
-    // events and the value each one saw.
-    void OnChanged(CheckBox* box) { changes.push_back(box->checked); }
+    // The name of the box that an event came with, and its state.
+    using Change = std::pair<std::string, bool>;
+
+    // Stores both as they are when the event fires, so the tests can check the number of events,
+    // the box each one came with and the value it saw.
+    void OnChanged(CheckBox* box) { changes.emplace_back(box->name.c_str(), box->checked); }
 
 protected:
     void Listen(CheckBox& box)
@@ -33,7 +38,33 @@
                   box.Changed);
     }
 
-    std::vector<bool> changes;
+    // The fixture's own pictures are square and cannot show a width and height that are swapped.
+    void OblongPictures(int width, int height)
+    {
+        const std::string at = "gui/controls/checkbox/images/checkbox_pr_";
+        Flat(at + "normal.png", width, height, kUnchecked);
+        Flat(at + "normalmo.png", width, height, kUncheckedHover);
+        Flat(at + "checked.png", width, height, kChecked);
+        Flat(at + "checkedmo.png", width, height, kCheckedHover);
+    }
+
+    // The face reaches all four corners of the place, and past each edge the frame is still black.
+    void ExpectFaceFills(const TRect& place, uint32_t face)
+    {
+        SCOPED_TRACE(testing::Message() << "face at " << place.left << "," << place.top);
+        const int lastX = place.right - 1;
+        const int lastY = place.bottom - 1;
+        EXPECT_EQ(Pixel(place.left, place.top), face);
+        EXPECT_EQ(Pixel(lastX, place.top), face);
+        EXPECT_EQ(Pixel(place.left, lastY), face);
+        EXPECT_EQ(Pixel(lastX, lastY), face);
+        EXPECT_EQ(Pixel(place.left - 1, place.top), 0x000000u);
+        EXPECT_EQ(Pixel(place.right, lastY), 0x000000u);
+        EXPECT_EQ(Pixel(lastX, place.top - 1), 0x000000u);
+        EXPECT_EQ(Pixel(place.left, place.bottom), 0x000000u);
+    }
+
+    std::vector<Change> changes;
 };
 
 TEST_F(CheckBoxTest, TheBoxIsAsLargeAsItsPictureAndOnlyItsInsideToggles)
@@ -61,9 +92,18 @@
         CheckBox box("mute_sounds", TRect(100, 200, 999, 999));
         EXPECT_EQ(box.rect, TRect(100, 200, 124, 224));
         EXPECT_EQ(box.width, 24);
+        EXPECT_EQ(box.height, 24);
+        changes.clear();
+        Listen(box);
         box.offset = c.offset;
+        // The hover has the same edges as the press, and a move alone neither toggles nor tells.
+        box.OnMouseMove(c.press);
+        EXPECT_EQ(box.hover, c.toggles);
+        EXPECT_FALSE(box.checked);
+        EXPECT_TRUE(changes.empty());
         box.OnMouseDown(c.press);
         EXPECT_EQ(box.checked, c.toggles);
+        EXPECT_EQ(changes.size(), c.toggles ? 1u : 0u);
     }
 }
 
@@ -71,17 +111,24 @@
 {
     CheckBoxPictures(24);
     CheckBox box("mute_sounds", TRect(100, 200, 0, 0));
+    CheckBox other("mute_music", TRect(100, 300, 0, 0));
     // Comes before Listen, so it adds nothing to the expected list.
     box.SetChecked(false);
     Listen(box);
-    box.OnMouseDown(TPoint(110, 210));
+    Listen(other);
+    box.OnMouseDown(TPoint(110, 210));
+    other.OnMouseDown(TPoint(110, 310));
     box.OnMouseDown(TPoint(110, 210));
     box.SetChecked(false);
+    other.SetChecked(true);
     box.SetChecked(true);
     box.checked = false; // written directly: nobody hears
-    // The two presses give true and false, the first SetChecked repeats false and still counts,
-    // and the second gives true.
-    EXPECT_EQ(changes, (std::vector<bool>{true, false, false, true}));
+    // The two presses on mute_sounds give true and false, its first SetChecked repeats false and
+    // still counts, and its second gives true. The events of mute_music come in between.
+    const std::vector<Change> expected = {{"mute_sounds", true},  {"mute_music", true},
+                                          {"mute_sounds", false}, {"mute_sounds", false},
+                                          {"mute_music", true},   {"mute_sounds", true}};
+    EXPECT_EQ(changes, expected);
 }
 
 TEST_F(CheckBoxTest, DisabledKeepsItsHoverAndTakesNoPressAndInvisibleTakesNoPress)
@@ -139,17 +186,48 @@
         box.hover = c.hover;
         Frame(0x000000, [&] { box.Draw(); });
         // Left 100 plus offset 50 and top 200 plus offset 10 put the first pixel at 150,210. With
-        // 24 pixels a side the last is 173,233, and the two points after that lie just outside.
-        EXPECT_EQ(Pixel(150, 210), c.face);
-        EXPECT_EQ(Pixel(173, 233), c.face);
-        EXPECT_EQ(Pixel(149, 210), 0x000000u);
-        EXPECT_EQ(Pixel(174, 233), 0x000000u);
+        // 24 pixels a side the last is 173,233.
+        ExpectFaceFills(TRect(150, 210, 174, 234), c.face);
     }
     // The last case left the box checked and hovered, so only the visible flag can keep its middle
     // black.
     box.visible = false;
     Frame(0x000000, [&] { box.Draw(); });
     EXPECT_EQ(Pixel(160, 220), 0x000000u);
+}
+
+TEST_F(CheckBoxTest, AnOblongPictureGivesTheBoxItsWidthAndItsHeight)
+{
+    OblongPictures(40, 18);
+    CheckBox box("mute_sounds", TRect(100, 200, 999, 999));
+    EXPECT_EQ(box.width, 40);
+    EXPECT_EQ(box.height, 18);
+    EXPECT_EQ(box.rect, TRect(100, 200, 140, 218));
+    Frame(0x000000, [&] { box.Draw(); });
+    ExpectFaceFills(TRect(100, 200, 140, 218), kUnchecked);
+    // Just below the box; with the sides swapped it would lie inside.
+    box.OnMouseDown(TPoint(110, 218));
+    EXPECT_FALSE(box.checked);
+    box.OnMouseDown(TPoint(139, 217));
+    EXPECT_TRUE(box.checked);
+}
+
+TEST_F(CheckBoxTest, BoxesThatShareThePicturesKeepTheirOwnStateAndPlace)
+{
+    CheckBoxPictures(24);
+    CheckBox upper("mute_sounds", TRect(100, 200, 0, 0));
+    CheckBox lower("mute_music", TRect(100, 300, 0, 0));
+    // Both get the same mouse, as from an owner that forwards it; only the upper one is hit.
+    for (CheckBox* box : {&upper, &lower}) {
+        box->OnMouseDown(TPoint(110, 210));
+        box->OnMouseMove(TPoint(110, 210));
+    }
+    Frame(0x000000, [&] {
+        upper.Draw();
+        lower.Draw();
+    });
+    ExpectFaceFills(TRect(100, 200, 124, 224), kCheckedHover);
+    ExpectFaceFills(TRect(100, 300, 124, 324), kUnchecked);
 }
 
 TEST_F(CheckBoxTest, PicturesLoadAgainAfterTheyWereReleased)
